When an import fails while writing, one appended record that cannot be deleted again keeps the remaining ones in the table too, yet the outcome reports zero records. Remove as many as possible, and tell the user and callers how many stay behind.

When the table refuses a record during the writing pass, the catch block in ImportRecords cancels a pending insert and then walks the bookmarks in appended, calling GotoBookmark and Delete for each. One try block covers all of this, so the first exception ends the whole walk, and every record after the failing one stays in the table. The handler is empty and out.records is then set to 0 regardless. The outcome therefore claims that nothing was written, and the user sees only the original refusal. An import is meant to be all or nothing, so an undo that falls short is exactly what the user has to know about.

I give each deletion its own try block, so a failure affects only its own record. out.records already holds the number of records appended when the handler starts, because the message numbers the refused record as out.records + 1. Decrementing it after each successful Delete leaves the number of records still in the table, with no second counter. Cancel stays under the outer try block and still prevents the deletions if it throws. Moving the cursor while the refused insert is pending would probably try to post it, which is worse than stopping. In that case the count simply stays at everything appended.

Suppose two records are appended, the third is refused with "disk full", and deleting the first one throws. Today both records remain, out.records is 0 and the error is "Record 3: disk full". With the change the second record is deleted, out.records is 1, and the error gains a second line, "Appended records that could not be removed: 1." If both deletions succeed, out.records reaches 0 and the error text is the same as today.

RunImportWizard also has to follow, since its Failed case always returns false, while its contract is to return true when records were appended. It now returns outcome.records > 0, which is still false after a complete undo. The main window ignores this result, so nothing changes there. A test should make one deletion fail and check that the other records are gone, that the count and message agree, and that a clean undo still reports 0. One limit remains: if Delete throws after it has already marked the record, the count is one too high, and I prefer that to reporting too few.

@@ -410,16 +410,24 @@
     // out.records + 1 is the number of the record the table refused.
     out.error = QStringLiteral("Record %1: %2").arg(out.records + 1).arg(QString::fromStdString(e.what()));
     // The undo first cancels a pending insert, then deletes each appended record by its bookmark.
-    // Errors while undoing are swallowed, and the outcome then reports no records written.
+    // out.records counts down with every deletion, so it ends as the number of records left in
+    // the table: 0 when the undo is complete.
     try {
       if (target.State() == TDataSetState::dsInsert) target.Cancel();
       for (TBookmark b : appended) {
-        target.GotoBookmark(b);
-        target.Delete();
+        try {
+          target.GotoBookmark(b);
+          target.Delete();
+          --out.records;
+        } catch (const std::exception&) {
+          // This record stays; the others are still deleted.
+        }
       }
     } catch (const std::exception&) {
-    }
-    out.records = 0;
+      // The insert is still pending, so the cursor is not moved and every appended record stays.
+    }
+    if (out.records > 0)
+      out.error += QStringLiteral("\nAppended records that could not be removed: %1.").arg(out.records);
     return out;
   }
   out.status = TImportOutcome::Status::Done;
@@ -608,7 +616,10 @@
       // true only when at least one record was written.
       return outcome.records > 0;
     case TImportOutcome::Status::Cancelled: return false;
-    case TImportOutcome::Status::Failed: Ui().ShowError(parent, outcome.error); return false;
+    case TImportOutcome::Status::Failed:
+      Ui().ShowError(parent, outcome.error);
+      // Records that a failed import could not remove again still changed the table.
+      return outcome.records > 0;
   }
   return false;
 }
